When a program run in the rewards tests ends without an exit code, the test shows only -1 and the captured stderr. When a saved time stamp is missing or unreadable, it is silently compared as the minimum instant. Failures should state these causes so that they can be diagnosed from the test output.

Run folds every status that is not a normal exit into -1. If the child is killed by signal 11, the caller gets -1, and err holds only what the program managed to write, which may be nothing. If std::system itself returns -1, the shell may never have started. In that case errFile may not have been rewritten, so err can hold the stderr of an earlier run, which points the reader at the wrong place. The status that tells these cases apart is a local variable and is lost on return.

StampOf has a similar gap. It reads the key with an empty default, and whatever does not parse becomes TimeStamp::MinValue(). An absent key and a key holding "abc" therefore give the same instant. An upper bound passes on that value, and a lower bound or an equality fails with a comparison against year 1 that never mentions whether the key is absent or what text it holds. The present comment leaves it to each caller to check both bounds.

I keep the return values of both functions, because the tests compare Run with 0 and use the stamp in arithmetic. For Run, the cause goes into err, since the tests stream err into their exit code assertions. With signal 11 the result is still -1, but err now ends with "killed by signal 11". When std::system returns -1, I replace err instead of appending to it, because the old text may be stale. A shell that catches the program's death itself and exits with 128 plus the signal number still counts as a normal exit, and that code is returned as it is today.

For StampOf, a non-fatal expectation fits best: a fatal assertion cannot be used in a function that returns a value, and returning an optional would burden every comparison. A missing "FreeSpin" now reports that FreeSpin is not in the save, while "abc" is quoted as text that is no time stamp. HasKey separates the two cases, since GetString alone gives an empty text for an absent key. A valid stamp such as "1704067200000" parses as before and adds no failure. The stricter check is safe as long as callers ask only for stamps that they expect to exist; a test for a key's absence should use HasKey directly.

@@ -79,7 +79,15 @@
         const int status = std::system(cmd.c_str());
         std::ifstream e(errFile);
         err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an exit code the cause goes into err, which the tests print when a run fails.
+        if (status == -1) {
+            // The stderr file may still be that of an earlier run, so its text is dropped.
+            err = "std::system failed: the shell did not start or its status was lost";
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     // The save as the program left it (or to seed it before a run).
     template <typename F>
@@ -94,9 +102,12 @@
         store.Close();
     }
     static Instant StampOf(const engine::SettingsStore& s, const char* key) {
-        // Text that does not parse becomes MinValue. That fails a lower bound but passes an upper
-        // one, so a range check on a stamp needs both.
-        auto t = TimeStamp::Parse(s.GetString(key, ""));
+        const std::string text = s.GetString(key, "");
+        auto t = TimeStamp::Parse(text);
+        // Text that does not parse becomes MinValue, which would pass an upper bound unnoticed, so
+        // the failure is reported here, with the key and what it holds.
+        EXPECT_TRUE(t.has_value()) << key
+                                   << (s.HasKey(key) ? " holds no time stamp: '" + text + "'" : std::string(" is not in the save"));
         return t.value_or(TimeStamp::MinValue());
     }
     static std::string Text(Instant t) { return TimeStamp::ToText(t); }
